A command that hangs under plix_bench_measure hangs the whole benchmark, because the wait for it has no upper bound and no result line is printed until it ends. Add an option `-t SECONDS`, fractions allowed, that kills the command, together with the processes it started in its process group, once that much time has passed. The result line should still be printed, with 124 as the exit value, so that a run that was cut off differs from one that ended by itself. A value that is not a usable number of seconds should give the usage message. Runs without `-t` must behave as they do today.

After the fork, the parent sits in a `waitid` loop that retries on `EINTR` and has no other way out. If the measured command deadlocks or waits for input that never comes, the parent waits with it. The clock is read, `/proc/<pid>/io` is collected and the line is printed only after the command has ended, so a hang yields no data at all. In a benchmark that measures many commands in sequence, one such command probably blocks everything behind it.

The option loop takes flags in pairs, a flag and its value, so `-t SECONDS` fits without changing the parsing scheme. Today `-t` falls into the final `else` and returns `usage()`, so giving it a meaning cannot change a call that works now. Everything new at run time depends on a `limited` flag that is false unless `-t` is given. Without it the parent neither arms a timer nor touches process groups.

For the limit itself I use `setitimer` with a `SIGALRM` handler that sends the kill. The existing loop already tolerates `EINTR`: the signal interrupts `waitid`, the loop calls it again, and the second call returns when the killed child has become a zombie. The obvious alternative is polling with `WNOHANG` and short sleeps, but that would round the measured wall time up to the sleep interval, which is a poor trade in a measuring tool. Wrapping the command in an external timeout program would make `wait4` report on the wrapper rather than on the command directly, and that is what this program tries to avoid.

Killing the direct child alone is not enough. With `sh -c` as the command, the shell would die while the process it started kept running and disturbed the next measurement. So a limited child becomes the leader of its own process group and the handler kills that group. Both parent and child call `setpgid`, because either may run first after the fork and the group must exist before the timer can fire. A descendant that moves itself into another group escapes this, which I accept.

The separate group has a cost: Ctrl-C at a terminal reaches the foreground group, which no longer includes the command. If someone interrupts a limited run, the measuring process dies and the command carries on without a timer. That is another reason to create the group only when `-t` is given, so ordinary interactive use keeps its present behaviour.

The handler must never fire after the child has been reaped, since the pid could then belong to something else. `waitid` uses `WNOWAIT`, so the child stays a zombie and its pid stays reserved until `wait4`. I disarm the timer right after the end time is taken, before `read_io` and well before `wait4`. If the alarm arrives between the child's own end and the disarming, the signal does nothing to the zombie. The handler itself only sets a `sig_atomic_t` flag, calls `kill`, which is async-signal-safe, and restores `errno`.

The exit column needs its own value. A group killed with `SIGKILL` would come out as 128 + 9 = 137 under the present expression, which is also what the out-of-memory killer produces. I report 124, the value the coreutils `timeout` command uses for the same event. The flag alone does not decide this: the child must also have died from `SIGKILL`. A command that finishes with status 0 just as the limit expires therefore still reports 0. A command that itself exits with 124 remains ambiguous, as it is with `timeout`.

Parsing needs some care because a zero `it_value` disarms a timer instead of firing at once. With `-t 0`, or a value below a microsecond that truncates to zero, the limit would silently vanish. I accept 0.001 to 1e6 seconds and send everything else to `usage()`, including trailing text such as `5s`. Writing the range check as a negated conjunction also rejects `nan`, for which both comparisons are false.

Take `-t 0.5 sleep 5`. Under the present lines this prints the usage message and returns 2, and without the option `sleep 5` occupies the parent for its full five seconds. Under the new lines `it_value` is 0 seconds and 500000 microseconds, the group is killed after about half a second, and the line shows a wall time slightly above 0.5 with 124 at the end. With `-t 5 sh -c 'exit 3'` the timer is disarmed before it fires and the last column is 3.

A test should pin down those two cases, and also that `-t 0`, `-t 5s` and `-t nan` return 2 without starting the command. Another useful case is a shell that starts a long `sleep` and waits for it, checking that the `sleep` is gone afterwards. The wall time should be checked only loosely, as at least the limit and well below the command's natural duration. CPU times of a cut-off run are partial, because `wait4` counts only those descendants that the child has itself waited for.

@@ -1,13 +1,19 @@
-// plix_bench_measure [-C DIR] [-o FILE] COMMAND ARGS...: runs the command
-// (in DIR, its output into FILE, else /dev/null) and prints one line:
+// plix_bench_measure [-C DIR] [-o FILE] [-t SECONDS] COMMAND ARGS...: runs the
+// command (in DIR, its output into FILE, else /dev/null) and prints one line:
 //
 //   wall_s user_s sys_s maxrss_kib rchar wchar syscr syscw exit
 //
 // The byte and call counts are the child's /proc/<pid>/io, read while it is
 // a zombie (after it ended, before it is reaped); the times and the peak
 // resident memory are from wait4(), so nothing of this program is counted.
+//
+// With -t the command gets a process group of its own, which is killed when
+// SECONDS (a fraction is fine) have passed. The line is printed all the same,
+// with 124 as exit; its counts and times are those up to the kill.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +41,38 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Shared with the SIGALRM handler; the pid is set before the timer is armed.
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+void on_limit(int) {
+  const int saved_errno = errno;
+  limit_hit = 1;
+  ::kill(-limited_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Refuses tiny values too: a limit rounded to zero would disarm the timer.
+bool parse_limit(const char* text, timeval* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1e6)) return false;
+  limit->tv_sec = static_cast<time_t>(value);
+  limit->tv_usec = static_cast<suseconds_t>((value - static_cast<double>(limit->tv_sec)) * 1e6);
+  return true;
+}
+
+void arm_limit(pid_t pid, const itimerval& limit) {
+  ::setpgid(pid, pid);  // the child does the same; either may run first
+  limited_pid = pid;
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: plix_bench_measure [-C DIR] [-o FILE] COMMAND ARGS...\n");
+  std::fprintf(stderr, "usage: plix_bench_measure [-C DIR] [-o FILE] [-t SECONDS] COMMAND ARGS...\n");
   return 2;
 }
 
@@ -45,12 +81,17 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* out = "/dev/null";
+  bool limited = false;
+  itimerval limit{};
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "-C") == 0) {
       dir = argv[first + 1];
     } else if (std::strcmp(argv[first], "-o") == 0) {
       out = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!parse_limit(argv[first + 1], &limit.it_value)) return usage();
+      limited = true;
     } else {
       return usage();
     }
@@ -71,22 +112,30 @@
     return 2;
   }
   if (pid == 0) {
+    if (limited) ::setpgid(0, 0);
     if (dir != nullptr && ::chdir(dir) != 0) _exit(126);
     ::dup2(out_fd, 1);
     ::execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (limited) arm_limit(pid, limit);
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   ::clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limited) {
+    // Before the child is reaped: its pid may be reused after that.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
   std::map<std::string, unsigned long long> io = read_io(pid);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double wall = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool cut_off = limit_hit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const int exit_code = cut_off ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %.6f %ld %llu %llu %llu %llu %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
               usage.ru_maxrss, io["rchar"], io["wchar"], io["syscr"], io["syscw"], exit_code);
   return 0;
